Copying or moving a block onto the cells it already occupies, for instance when a dragged block is dropped where it started, changes no cell. The grid still treats it as a real change: it marks the document as modified and, with undo enabled, leaves an undo step that restores nothing visible. Such a copy, and such a newly requested move that brings no undo information, should simply succeed and redraw, without consulting the cell data. Read-only grids must still refuse, and undo, redo and rollback of moves must keep working as they do now.

Both CopyCells and MoveCells check whether the request is allowed and then go straight on to the work. Neither asks whether the destination differs from the source. In CopyCells the steps after the refusal test are BeginTrans with the copy text and a CGXLongOperation. In MoveCells they are a CGXLongOperation and the computation of the destination range. A block sent to its own top left corner therefore takes the same path as any other block.

The visible cost is at the end of that path. After a successful store, CopyCells commits the transaction, queues the destination for floating and merging, and calls SetDocumentModified(TRUE). MoveCells does the same marking once the move has succeeded. When nothing has moved, the user is left with a document that claims to need saving. With undo enabled there is probably also an undo step that appears to do nothing when it is used. A copy whose destination is too large for the undo buffer also asks the user first, and that question makes no sense when no cell is about to change.

The test itself is small. A copy or move keeps the size of the block, so the block lands on itself exactly when destRow equals range.top and destCol equals range.left. Comparing the far corners would add nothing, because they follow from the top left corner and the size. I put this comparison in a file-local helper, IsInPlace, so that the copy and the move use the same definition.

Take a block of rows 2 to 4 and columns 1 to 3 that is copied to row 2, column 1. Under the present lines a successful store leads to SetDocumentModified(TRUE), although each cell ends up with the content it had. Under the new lines IsInPlace answers TRUE, CopyCells redraws with the caller's flags and returns TRUE, and no transaction is opened. If the same block goes to row 3, column 1, the destination overlaps the source but starts elsewhere. IsInPlace then answers FALSE and the request runs through the full path as it does today.

The move needs more care, because MoveCells also serves undo and redo. It can receive an undoInfo object holding what an earlier move overwrote, and the data puts that content back when it is given the object. With such an object a move can change cells even if its destination is its source. A step with a command type other than kCmdNormal may also be expected to record its counterpart. IsIdleMove therefore requires kCmdNormal and a null undoInfo as well as the matching corner. The null test also means that the early return has no object to delete, so the ownership rule for undoInfo is unaffected.

The order of the checks matters. I place the new test after the refusal test in both functions, so a read-only grid, an invalid range or an inverted range still gives FALSE, even when the destination is the block's own corner. In the copy the test comes before BeginTrans, so there is no transaction to commit or roll back. In the move it comes before the CGXLongOperation, so no status text is set for work that does not take place.

I considered testing further down instead, by skipping only SetDocumentModified and the recording. That would still run the store and the change notices for a block that stays where it is, and the condition would be spread over several branches. Putting the test in StoreCopyCells and StoreMoveCells is no better: a successful answer from the store step is exactly what leads to the modified mark. One early return in each request function keeps the rest of both functions as it is.

I keep the Redraw call in the early return. A caller passes flags because it wants the display refreshed in a certain way, and a drag that ends where it began may still have left something on the screen to repaint. Dropping the redraw would save little, and it would be a second behaviour change that nobody needs.

One consequence is visible to derived classes. For an in-place request the data object is no longer consulted, so a data source that would have refused the copy or move cannot turn the result into FALSE, and it hears no change notices. I think TRUE is the right answer, since the block is where the caller asked for it. A paste of several blocks, which probably stops at the first failure, then carries on past a block that is already in place.

A test should copy and move a block onto itself and expect TRUE, an unmodified document and no new undo step. It should repeat both on a read-only grid and expect FALSE. A shift by one row should still mark the document and be undoable, which guards against a test that treats overlap as identity. Finally, an in-place move that brings an undoInfo object, or that runs with kCmdUndo, should still reach StoreMoveCells.

@@ -1,6 +1,9 @@
 /*
  * Carries out a block copy or move in the parameter's cell data and surrounds it with undo
- * recording, change notices and a redraw. CopyCells saves the destination's styles before anything
+ * recording, change notices and a redraw. A block sent to the place it already has is only redrawn:
+ * no cell changes, so nothing is recorded, announced or marked as modified. The exception is a move
+ * that carries undo information or replays a command, which always goes through to the data.
+ * CopyCells saves the destination's styles before anything
  * is written, while MoveCells lets the data supply the undo object through a reference. Both reach
  * the data through the grid's StoreCopyCells and StoreMoveCells; the methods of those names here
  * pass the call on to the CGXData object. OnDataRangeChanging has to come before the store call
@@ -17,6 +20,23 @@
 #include "platform/base/CArrays.h"
 #include "platform/base/Exceptions.h"
 
+namespace {
+
+// TRUE when the block would land on the very cells it comes from. A copy or move keeps the size of the
+// block, so the top left corners decide; a destination that merely overlaps the source is not in place.
+BOOL IsInPlace(const CGXRange& range, ROWCOL destRow, ROWCOL destCol) {
+    return destRow == range.top && destCol == range.left;
+}
+
+// TRUE for a move that can be finished without the data. Being in place is not enough for that: with
+// undoInfo the data puts back what an earlier move overwrote, which changes cells even when the block
+// stays, and an undo, redo or rollback step has to run as it was recorded.
+BOOL IsIdleMove(const CGXRange& range, ROWCOL destRow, ROWCOL destCol, const CObject* undoInfo, int ctCmd) {
+    return ctCmd == kCmdNormal && !undoInfo && IsInPlace(range, destRow, destCol);
+}
+
+}  // namespace
+
 void InstallDirectCopyMoveCells(CGXGridCore* grid) {
     grid->InstallFeature<CGXGridDirectCopyMoveCellsImp>(kFeatureDirectCopyMoveCells);
     InstallDataCopyMoveCells();
@@ -28,6 +48,13 @@
     // would be meaningless for it.
     if (grid->IsReadOnly() || !range.IsValid() || range.bottom < range.top || range.right < range.left) {
         return FALSE;
+    }
+    // Decided before the transaction begins, so there is none to commit or roll back, and before the
+    // undo buffer is considered, so the user is not asked about a copy that changes nothing.
+    if (IsInPlace(range, destRow, destCol)) {
+        // The caller's flags still count: it may rely on the redraw to clean up after a drag.
+        grid->Redraw(flags, TRUE);
+        return TRUE;
     }
     const CString& name = GridLibraryState::Instance().GetText(kTextCopy);
     grid->BeginTrans(name);
@@ -77,6 +104,7 @@
         grid->CommitTrans();
         grid->DelayFloatCells(dest);
         grid->DelayMergeCells(dest);
+        // A copy in place has returned above, so other cells than the source were written here.
         grid->SetDocumentModified(TRUE);
         if (saved) {
             if (CObject* dataUndo = grid->GetDataUndoInfo()) {
@@ -113,6 +141,12 @@
         delete undoInfo;
         return FALSE;
     }
+    // After the refusals above, so a read-only grid answers FALSE for a move in place too. There is no
+    // undoInfo to delete, as an idle move has none.
+    if (IsIdleMove(range, destRow, destCol, undoInfo, ctCmd)) {
+        grid->Redraw(flags, TRUE);
+        return TRUE;
+    }
     CGXLongOperation operation;
     operation.SetStatusText(GridLibraryState::Instance().GetText(kTextMove), FALSE);
     const CGXRange dest(destRow, destCol, destRow + (range.bottom - range.top), destCol + (range.right - range.left));
@@ -127,6 +161,8 @@
         grid->DelayMergeCells(dest);
         grid->DelayFloatCells(range);
         grid->DelayMergeCells(range);
+        // A move in place gets here only with undoInfo or as a replayed step, and counts as a change
+        // then, because the data may have put overwritten cells back.
         grid->SetDocumentModified(TRUE);
     }
     if (moved && factory) {
